Reading a `Scientific` from UTF-8 text has a direct path for plain ASCII numbers, but one opening parenthesis anywhere sends the whole text to the generic reader, which first needs a UTF-32 copy. So `(-1.5)` takes the long way although it differs from `-1.5` only by its parentheses.

Please let an ASCII number in a single pair of parentheses, with optional ASCII white space inside and outside the pair, be read directly too. Values and error texts must stay as they are, and text with nested parentheses or non-ASCII characters should keep going through the generic reader.

`readGeneral` receives the texts that the one-pass reading leaves. It first checks that every byte is below 0x80 and that none is an opening parenthesis, and it records the outcome in `plain`. When `plain` is false, the text is converted with `fromUtf8Text` and handed to `platform::read<Scientific>` over UTF-32. Otherwise `scanNumber<char>` works on the bytes directly. The parenthesis test is there because the scanner knows only numbers, so a single `(` costs a converted copy and the whole machinery of lexemes and backtracking.

Take `(-1.5)`. It is six bytes long, so the word loop does not run, and the byte loop stops at index 0 because of the parenthesis. `plain` is false, and the generic reader produces coefficient -15 and exponent -1. The reading rules allow any value to stand in redundant parentheses, and a negative number needs them above precedence 6, so this is an ordinary way to write a number. The inner text `-1.5` holds everything the scanner needs.

I want to take the pair off before the checks and leave the checks themselves alone. A helper, `insideParens`, skips ASCII white space at both ends. It returns the text in between only when the first remaining byte is `(` and the last is `)`; in any other case it returns the text unchanged. `readGeneral` then inspects and scans that result, called `text`, while the generic fallback still receives the full `utf8`. Anything I do not want to decide here therefore reaches the same reader, with the same input, as it does today.

The alternative is to teach the scanning loop about parentheses: count the opening ones and look for the closing ones after each candidate end. That would repeat what `platform::parens` does, and it would raise the question of how many levels to accept, since the generic reader has its own limits on nesting and work. One pair avoids that question. For `((1))` the helper returns `(1)`, the unchanged parenthesis test finds the inner `(`, and the generic reader gets all five bytes.

Once a pair is off, what remains is often a short number, so I try `readShort` on it first. I do this only when the size of `text` differs from that of `utf8`, because without a pair the one-pass reading has already declined exactly this text. With `(-1.5)`, `text` is `-1.5`, and `readShort` should deliver -15 and -1 without a scan or a copy. A longer number such as `(12345678901234567890.5)` has 21 digits, which is probably more than `readShort` takes. It then goes through the scanner, which should give coefficient 123456789012345678905 and exponent -1.

The malformed cases need care, because the error must not change. For `()` the helper returns an empty text, no parse is complete, and `kReadNoParse` is raised. For `(1))` it returns `1)`; the scanner stops before the leftover parenthesis, so again there is no complete parse. A lone `(` is too short to be a pair, and `(1e5` does not end in `)`, so both come back whole, still contain an opening parenthesis, and go to the generic reader. `(1)(2)` loses its outer characters and becomes `1)(2`, which the parenthesis test also sends to the generic reader.

Non-ASCII text stays out of the direct path as well. The helper passes over ASCII white space only, so a no-break space outside the pair prevents the removal and the opening parenthesis forces the fallback. The same character inside the pair fails the 0x80 test on `text`. The comment above the function says that only text without parentheses is read by the scanner alone, so it has to change too.

A test should compare the UTF-8 reading with the UTF-32 one for `(-1.5)`, ` ( 12e3 ) `, a parenthesised number of more than 18 digits, and `((1))`. It should also pin the no-parse error for `()`, `(1`, `(1))` and `(1)(2)`. Comparing coefficient and exponent separately matters, because equality on `Scientific` works on the normal pair and would hide a different split between the two.

@@ -238,6 +238,17 @@
 using ::Data::Scientific::word8;
 using ::Data::Scientific::notDigits;
 bool asciiSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text between an opening parenthesis at the start and a closing one at the end, ASCII
+// white space around them aside; any other text comes back whole. One pair only: what is
+// inside may hold further parentheses, and the caller checks for them.
+std::string_view insideParens(std::string_view utf8) noexcept {
+  std::size_t first = 0, last = utf8.size();
+  while (first < last && asciiSpace(utf8[first])) ++first;
+  while (last > first && asciiSpace(utf8[last - 1])) --last;
+  if (last - first < 2 || utf8[first] != '(' || utf8[last - 1] != ')') return utf8;
+  return utf8.substr(first + 1, last - first - 2);
+}
 }  // namespace
 
 namespace {
@@ -374,31 +385,39 @@
 }
 }  // namespace
 
-// ASCII text without parentheses is read by the scanner alone, with the
-// generic reading's rules: exactly one parse whose rest is white space.
+// ASCII text with no parentheses, or with one pair around the number, is read
+// without the generic reading but with its rules: exactly one parse whose
+// rest (up to the closing parenthesis, if any) is white space.
 namespace {
 // Every text that the one-pass reading leaves: kept out of line, so that the
 // common path sets up no more than it uses.
 [[gnu::noinline]] ::Data::Scientific::Scientific readGeneral(std::string_view utf8) {
   using ::Data::Scientific::Scientific;
+  const std::string_view text = insideParens(utf8);
+  // A pair taken off: what it held may be short enough for the one-pass reading.
+  if (text.size() != utf8.size()) {
+    std::int64_t c, e;
+    if (readShort(text, c, e)) return Scientific{platform::Integer(c), e};
+  }
   bool plain = true;
   std::size_t k = 0;
-  for (; k + 8 <= utf8.size() && plain; k += 8) {
-    const std::uint64_t w = word8(utf8.data() + k);
+  for (; k + 8 <= text.size() && plain; k += 8) {
+    const std::uint64_t w = word8(text.data() + k);
     plain = (w & 0x8080808080808080) == 0 && !hasByte(w, '(');
   }
-  for (; k < utf8.size() && plain; ++k)
-    plain = static_cast<unsigned char>(utf8[k]) < 0x80 && utf8[k] != '(';
+  for (; k < text.size() && plain; ++k)
+    plain = static_cast<unsigned char>(text[k]) < 0x80 && text[k] != '(';
+  // The generic reading gets the whole text, its parentheses included.
   if (!plain) return platform::read<Scientific>(std::u32string_view(platform::detail::fromUtf8Text(utf8)));
   std::size_t i = 0;
-  while (i < utf8.size() && asciiSpace(utf8[i])) ++i;
-  auto got = ::Data::Scientific::detail::scanNumber<char>(utf8, i);
+  while (i < text.size() && asciiSpace(text[i])) ++i;
+  auto got = ::Data::Scientific::detail::scanNumber<char>(text, i);
   int found = -1;
   std::size_t complete = 0;
   for (int r = 0; r < got.count; ++r) {
     std::size_t k = got.end[r];
-    while (k < utf8.size() && asciiSpace(utf8[k])) ++k;
-    if (k != utf8.size()) continue;
+    while (k < text.size() && asciiSpace(text[k])) ++k;
+    if (k != text.size()) continue;
     if (complete++ == 0) found = r;
   }
   if (complete == 0) platform::raise(platform::kReadNoParse);
